On Linux a file name can contain a line feed or a carriage return. When such a file is selected, Copy and Copy Path put that character on the clipboard as it is, so one row becomes several lines and a script reading one file per line gets broken names. Each selected row should take exactly one line. A cell or path holding LF or CR should be written with `\n` and `\r`, its backslashes doubled and one backslash in front, as checksum tools write such names. Text without these two characters must copy exactly as before, backslashes included.

The copy builders share one format: a line for each selected row, ended by `LineEnd`, which is CR LF. BuildCopyText appends each cell as `Cell` returns it, and BuildCopyPathText appends `ItemTag(row)` as it is. Neither looks for line breaks inside the text. If a cell or a path contains LF or CR, that character reaches the result unchanged, and the row no longer occupies one line.

This matters because the texts come from file names. On a POSIX file system a name may contain any byte except the slash and NUL, so a line break in a name is unusual but legal. The main window sends both results straight to the clipboard, and whatever receives the paste can only split the text at line ends. It then sees two entries that name no file, and nothing tells it that they belong together.

Take a path `/data/a`, LF, `b`. Today BuildCopyPathText gives `/data/a`, a bare LF, then `b` and CR LF, so a reader that splits at LF gets `/data/a` and `b`. With the escaped form the result is the single line `\/data/a\nb` followed by CR LF. In that line the leading backslash marks the form, and `\n` is two ordinary characters.

BuildCopyText shows the same fault in another way. With `fieldWidth` 40, a first cell of `a`, LF, `b` and a second cell `12`, the present code measures the first cell as 3 and adds 37 spaces. The paste shows `a` on one line and then `b`, the padding and `12` on the next, so the second column is also out of place. In the escaped form the first cell is `\a\nb`, which measures 5 and gets 35 spaces, and `12` starts at the position it has in every other row whose first cell fits its field.

That example settles where the escaping belongs in BuildCopyText: before the call to `AnsiByteLength`. If I escaped after measuring, every escape would push the following columns to the right. A cell that measures 39 with one LF inside shows the boundary. It gets 1 space today, while its escaped form measures 41, fills the field and therefore gets the 2 spaces that any overlong cell gets.

For the notation I considered replacing a line break with a space or a question mark. That keeps one line per row, but it loses information, and two different names could then copy as the same text. The form used by the coreutils checksum programs avoids this, and it suits a program that deals in digests. A backslash at the start announces the form, LF becomes `\n`, CR becomes `\r`, and a backslash already in the name is doubled, so a reader can undo it without guessing.

The marker at the start has a second purpose. A name may already contain a backslash followed by the letter `n`, and without a marker that name would look the same as an escaped line feed. A full path presumably starts with a slash, so a leading backslash in the Copy Path text is a clear signal. A bare name in the first column could itself start with a backslash, so the signal is a little weaker there, but that text is mainly for reading.

The coreutils programs also escape a name whose only special character is a backslash. I deliberately do not follow them there. A path such as `/data/c\d` copies correctly today and occupies one line, so changing it would harm people who paste it and gain nothing. Only a line break switches the form on. Once it is on, backslashes must be doubled: `/data/c\d` followed by LF becomes `\/data/c\\d\n`.

I limit the form to LF and CR. A tab can disturb the alignment of a pasted list, but it does not split a row, and a path containing one is still usable exactly as it is copied. CR needs the same treatment as LF because `LineEnd` contains both, and many readers accept either one alone as a line end. A CR LF pair inside a name simply becomes `\r\n` written as four visible characters.

The logic goes into the anonymous namespace beside `TrimTrailingSpaces`, as a function that takes a text and returns it on one line. It returns the text untouched when there is no line break, so the usual case costs one scan of the text. Both builders call it, which ensures that a file whose full path is displayed in the list reads the same under Copy and Copy Path. The choice of letter for each line break sits in one small function, so detection and replacement cannot disagree about which characters count.

BuildCopyHashText needs no different behaviour. It appends digest texts from `GetFileHashes`, which are hexadecimal or `*` on failure, and never the row's name. I leave a short comment there so that nobody later wonders why this builder skips the step. The path handed to `GetFileHashes` must stay the real one, since an escaped path would name no file. The comment at the top of the file also has to mention the escaped form, because it describes the shape of the copied text.

Tests should pin down a name with LF, one with CR, and one with both a backslash and LF, through BuildCopyText and BuildCopyPathText. A list with at least two columns is needed to check that the padding follows the escaped length. One test should also confirm that a name with a backslash but no line break comes out unchanged. The existing expectation of `one` and `three`, each followed by CR LF, is unaffected because neither text contains a line break.

@@ -1,6 +1,8 @@
 /*
  * Builds the clipboard texts for the list's copy commands and runs the column-fitting and
  * locate-file commands. Each builder walks SelectedItems in order and ends every line with CR LF.
+ * A cell or path that holds a line break itself is copied in an escaped form (see OneLine), so
+ * that every row takes exactly one line.
  * The hash builder recomputes digests from each row's stored path instead of reading the cells
  * shown.
  */
@@ -15,6 +17,7 @@
 #include "platform/widgets/MessageBox.h"
 #include "ui/main/MainMenus.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <algorithm>
 
@@ -24,6 +27,23 @@
 
 // Every copied line ends with CR LF, whatever the platform.
 const QString LineEnd = QStringLiteral("\r\n");
+
+// Starts a text in the escaped form, and every escape inside it.
+constexpr QLatin1Char EscapeMark('\\');
+
+// The letter that follows EscapeMark in place of a line break; a null QChar for any other
+// character.
+QChar LineBreakLetter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return QLatin1Char('n');
+    case u'\r':
+        return QLatin1Char('r');
+    default:
+        return {};
+    }
+}
 
 // Column 1 is the item's own text; any column n above it is subitem n - 1.
 QString Cell(const HashListModel& model, int row, int column)
@@ -39,6 +59,32 @@
     text.truncate(end);
 }
 
+// A file name may hold LF or CR, which would split its row over several lines. A text with
+// either is returned in the form checksum tools give such names: EscapeMark in front, LF and CR
+// as EscapeMark and a letter, and every backslash of the text doubled.
+// A text without a line break is returned as it is, backslashes included.
+QString OneLine(const QString& text)
+{
+    const bool breaksLine = std::any_of(text.begin(), text.end(), [](QChar character) {
+        return !LineBreakLetter(character).isNull();
+    });
+    if (!breaksLine)
+        return text;
+    QString line(1, EscapeMark);
+    for (QChar character : text) {
+        const QChar letter = LineBreakLetter(character);
+        if (!letter.isNull()) {
+            line += EscapeMark;
+            line += letter;
+        } else {
+            if (character == EscapeMark)
+                line += EscapeMark;
+            line += character;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 QString BuildCopyText(const platform::ListView& list, int fieldWidth)
@@ -47,7 +93,8 @@
     QString text;
     for (int row : list.SelectedItems()) {
         for (int column = 1; column <= model.ColumnCount(); ++column) {
-            const QString cell = Cell(model, row, column);
+            // Escaped before it is measured, so that the escapes count towards the field.
+            const QString cell = OneLine(Cell(model, row, column));
             const int width = AnsiByteLength(cell);
             text += cell;
             // Pads by AnsiByteLength, not character count. With fieldWidth 10, a 7-byte cell gets
@@ -80,6 +127,7 @@
     for (int row : list.SelectedItems()) {
         // Only the chosen kinds are computed, from the file at the row's tag.
         const mod_Hash::FileHashes hashes = mod_Hash::GetFileHashes(list.Model().ItemTag(row), kinds);
+        // A digest text is hexadecimal or "*", so it needs no OneLine.
         if (all)
             text += QStringList(hashes.texts.begin(), hashes.texts.end()).join(QStringLiteral("  "));
         else
@@ -93,7 +141,7 @@
 {
     QString text;
     for (int row : list.SelectedItems())
-        text += list.Model().ItemTag(row) + LineEnd;
+        text += OneLine(list.Model().ItemTag(row)) + LineEnd;
     return text;
 }
 
